The display buffer tests barely exercise height. Nothing checks the height reported in the image description, and few heights need tile padding. Cover more tiled heights that are not whole tiles, add an unpadded linear 1080p buffer, and check the reported height, so that a wrong height or buffer size is caught.

The accepted-buffer loop compares info->width with c.attrib.width but never looks at info->height. A description that carried the padded height, or simply the wrong one, would pass as long as guest_size came out right. The expected sizes do not make up for this. The "tiled 1000 wide" row is 64 pixels high, which is already one whole macro tile, so only its width is padded. The linear row expects its 720 rows unchanged. That leaves the 1088 rows in the first size, the padded height of a 1080p buffer, as the only evidence that tiled heights are rounded at all.

That evidence is weak, because 1080 / 64 is 16.875. Rounding to the nearest tile gives 17, the same as rounding up. I therefore want heights just above a tile boundary. A tiled 1280 x 720 buffer needs 12 * 64 = 768 rows, so its size is 1280 * 768 * 4 = 3932160 bytes, while rounding to the nearest tile would give 704 rows. A height of 65 is the tightest case: it must take 128 rows, and 1920 * 128 * 4 is 983040 bytes. I also add a 1000 x 1000 buffer, where pitch and rows both become 1024, so the two paddings are checked together.

A linear 1080p buffer is the useful counterpart. Its size must be 1920 * 1080 * 4, without the 8 extra rows that tiling adds, and its tile mode must be 8. The new rows use only pixel formats that the table already pairs with a Vulkan format, so they introduce no new assumption about format conversion.

These cases fit the existing table, since each is just an attribute with its expected values. A separate test would only repeat the loop. The height check belongs beside the width check and compares with c.attrib.height, so it applies to every row without another column. For the 1000 x 1000 buffer it expects 1000, not 1024, because padding belongs in pitch and guest_size. ImageInfo keeps height separate from both of those, and the existing width check already treats width as the unpadded value.

@@ -33,6 +33,21 @@
         {"tiled 1000 wide", {.pixel_format = static_cast<s32>(0x80002200u), .tiling_mode = 0,
                              .width = 1000, .height = 64},
          vk::Format::eR8G8B8A8Srgb, 10, 1024, 1024ull * 64 * 4},
+        // Heights between whole macro tiles round up, however small the excess: 720 becomes
+        // 12 * 64 = 768, 1000 becomes 16 * 64 = 1024 and 65 becomes 2 * 64 = 128.
+        {"tiled 720p 10 bits", {.pixel_format = static_cast<s32>(0x88060000u), .tiling_mode = 0,
+                                .width = 1280, .height = 720},
+         vk::Format::eA2B10G10R10UnormPack32, 10, 1280, 1280ull * 768 * 4},
+        {"tiled 1000 x 1000", {.pixel_format = static_cast<s32>(0x80002200u), .tiling_mode = 0,
+                               .width = 1000, .height = 1000},
+         vk::Format::eR8G8B8A8Srgb, 10, 1024, 1024ull * 1024 * 4},
+        {"tiled 65 rows", {.pixel_format = static_cast<s32>(0x80000000u), .tiling_mode = 0,
+                           .width = 1920, .height = 65},
+         vk::Format::eR8G8B8A8Srgb, 10, 1920, 1920ull * 128 * 4},
+        // Linear rows are not padded to macro tiles: 1080 stays 1080.
+        {"linear 1080p sRGB", {.pixel_format = static_cast<s32>(0x80000000u), .tiling_mode = 1,
+                               .width = 1920, .height = 1080},
+         vk::Format::eR8G8B8A8Srgb, 8, 1920, 1920ull * 1080 * 4},
         {"linear 720p 10 bits", {.pixel_format = static_cast<s32>(0x88060000u), .tiling_mode = 1,
                                  .width = 1280, .height = 720},
          vk::Format::eA2B10G10R10UnormPack32, 8, 1280, 1280ull * 720 * 4},
@@ -47,7 +62,9 @@
         EXPECT_EQ(info->guest_size, c.guest_size) << c.name;
         EXPECT_EQ(info->guest_address, 0x10000000u) << c.name;
         EXPECT_EQ(info->element_bits, 32u) << c.name;
+        // The extent is the buffer's own; padding shows only in the pitch and the size.
         EXPECT_EQ(info->width, c.attrib.width) << c.name;
+        EXPECT_EQ(info->height, c.attrib.height) << c.name;
     }
 }
 
